The association tests only ever name one picture type per step, although a step can take a list of types. A mix-up between the types of one list, or a wrong list handed back, would go unnoticed. I want coverage of steps over several types: types with a partner extension, types with different earlier programs, types whose Explorer choice is protected, and a list whose write fails. Taking a type over without an immediate write should be covered too, both when the object goes and when its next step saves. Existing checks must stay as strict as they are.

The weak spot shows most clearly in failedWritesAreReported(). Its associating branch builds a QStringList that holds ".png" alone and passes it to associateAll(), and the final check reads the backup of ".png" alone. The parameter is a list, but the test uses it like a single string. The other steps in the tests are probably built the same way, and I should confirm that before I start.

This matters because of how FileAssoc works. It has one progId and one backupKey as members, and setKeys() sets them for an extension. A step over several types therefore reuses the same two members for each type in turn. If the values of one type were still in place when the next is handled, a test that names one type could not notice, because there is no next type.

The list itself is the second risk. associateAll() takes out the extensions it has dealt with and leaves those for which the desktop's own choice still names another program. Shrinking a list while walking through it is a classic way to skip the neighbour of a removed element. With one element there is no neighbour, so only a longer list with protected types at different positions can pin this down.

The third gap is associate(). It returns nothing, and its changes are written by the next associateAll() or unassociate(), or when the object goes. That is a contract of its own. A test has to look at the store after the object is destroyed, and also after a later step of an object that is still alive.

I could add a second extension to each existing test. I decide against it, because those tests describe one type's history in detail and their comments explain exactly that history. Separate tests for lists keep both readable. The failing-write test is the exception: its setup and final checks carry over to any number of types, so a column with the types and one more row are enough there.

For the list tests I want one comparison per type that covers the default, Explorer's choice and the backup together. A small state() helper next to backup() returns these three as a QStringList, with "(absent)" for a missing one. The existing backup() helper already uses that marker, so a missing value stays distinct from an empty one. expectedState() builds the list to compare with, and QCOMPARE then reports which of the three entries differs.

Foreign ids have to carry the extension, such as PaintApp.gif and PhotoApp.png. If every type had the same earlier program, a backup stored under the wrong type would still look right. The storeForeign() helper gives each named type a PaintApp default and a PhotoApp choice, so a value that ends up at the wrong type shows in the comparison.

The first list holds ".jpg", ".tiff" and ".png". The first two bring ".jpeg" and ".tif" with them, so five extensions must end up with their own prog-id, command and icon. Giving up ".jpg" must then clear ".jpg" and ".jpeg", while ".tiff", ".tif" and ".png" stay associated. The queries for the primary extensions run on one FileAssoc, so the reading side also moves from type to type.

The second list gives three types different histories: ".bmp" has no earlier program, ".gif" has PaintApp.gif as its default, and ".png" has PaintApp.png as its default with PhotoApp.png as a removable choice. After associateAll() returns 0, the backups must be "(absent)", PaintApp.gif and PhotoApp.png. I run this in three orders, so that each type comes first once. Giving all three up on one object must then put each history back, and ".png" must be untouched after ".gif" has gone.

For protected choices, take the list ".bmp", ".gif", ".png" with only the choice of ".gif" protected. The call must return 2 and leave ".gif" alone in the list. The state of ".gif" must be Varnel.gif, PhotoApp.gif and PaintApp.gif, because a choice that stays has not been replaced. For ".bmp" it must be Varnel.bmp, "(absent)" and PhotoApp.bmp. The rows cover no protected type, each position, two neighbours and all three. I sort the list before comparing it, because what counts is which types are left and not their order.

The test of associate() takes over ".bmp" and a protected ".gif" and passes a list of all three types. That list must come back as ".gif" and ".png": ".gif" because its choice still stands, and ".png" because nobody took it over. Once the object is gone, the defaults and backups of ".bmp" and ".gif" must be in place, and the foreign values of ".png" must be as they were.

The second half of that test calls associate() for ".png" with a null list and then unassociate() for ".bmp" on the same object. Here read() is not enough, because QSettings objects on one file in the same process share their values, so read() could see a change that has not been saved. I therefore look for "=Varnel.png" in the bytes of the INI file while the object still exists. The state checks after it cover both types.

In failedWritesAreReported() the present associating row starts with PaintApp.png and expects code 1, unchanged bytes and no backup for ".png". The new row does the same with ".bmp", ".gif" and ".png" in one list and checks the backup of each. A step that recorded the backups of some types before the write failed would be caught there. The two existing rows keep ".png" as their only type, so what they demand does not change. I leave out a row that gives up several types under failure, because unassociate() takes one extension per call.

All expectations rest on what the class promises for its return codes, its lists and its delayed writes, or on what the tests already demand of a single type. One point I take from FileAssoc itself: an empty entry in backupChanges means that the backup is removed, so ".bmp" without an earlier program must end with no backup key. Nothing in the program has to change for this. If one of the new checks fails, I should look for a real mix-up between types before I touch the check.

@@ -5,7 +5,8 @@
  * are. store() and read() set up and inspect the INI file from outside the class under test. Qt
  * Test calls init() before each test, which resets the home and recreates the INI folder. The
  * codes expected are 0 for done, 1 for a failed write and 2 for an Explorer choice that could not
- * be removed.
+ * be removed. A step may also name several types. One FileAssoc then deals with them in turn, so
+ * the tests of such steps check every type for itself.
  */
 #include "testmain.h"
 
@@ -28,6 +29,20 @@
 const QString pngDefault = RegistryStore::extDefaultKey(QStringLiteral(".png"));
 const QString pngChoice = RegistryStore::userChoiceKey(QStringLiteral(".png"));
 const QString pngChoiceId = RegistryStore::userChoiceProgIdKey(QStringLiteral(".png"));
+// The types that most lists here name, in alphabetical order.
+const QStringList plainTypes{QStringLiteral(".bmp"), QStringLiteral(".gif"), QStringLiteral(".png")};
+
+// The prog-id of a program for one type, such as "PaintApp.png".
+QString idOf(const char *program, const QString &ext)
+{
+    return QLatin1String(program) + ext;
+}
+
+// What state() should return for one type.
+QStringList expectedState(const QString &defaultId, const QString &choiceId, const QString &backupId)
+{
+    return {defaultId, choiceId, backupId};
+}
 
 // Every key of an INI file with its value, for messages and comparisons.
 QString dump(QSettings &settings)
@@ -83,6 +98,23 @@
         QSettings settings;
         return settings.value(Keys::fileTypeBackup(ext), QStringLiteral("(absent)")).toString();
     }
+    // The default, Explorer's choice and the backup of one type, "(absent)" for each that is
+    // missing, so that one comparison covers all three.
+    QStringList state(const QString &ext)
+    {
+        return {read(RegistryStore::extDefaultKey(ext)),
+                read(RegistryStore::userChoiceProgIdKey(ext)),
+                backup(ext)};
+    }
+    // Gives each type a foreign default and a foreign Explorer choice. The ids carry the
+    // extension, so a value that ends up at the wrong type is noticed.
+    void storeForeign(const QStringList &exts)
+    {
+        for (const QString &ext : exts) {
+            store(RegistryStore::extDefaultKey(ext), idOf("PaintApp", ext));
+            store(RegistryStore::userChoiceProgIdKey(ext), idOf("PhotoApp", ext));
+        }
+    }
 
 private slots:
     void init()
@@ -132,6 +164,31 @@
         QVERIFY(!assoc().isAssociated(QStringLiteral(".jpg")));
     }
 
+    // Two types with a partner and one more type in a single list. Each of the five extensions
+    // gets its own keys, and giving up one pair leaves the other types associated.
+    void pairsInOneListStayApart()
+    {
+        QStringList add{QStringLiteral(".jpg"), QStringLiteral(".tiff"), QStringLiteral(".png")};
+        QCOMPARE(assoc().associateAll(add), 0);
+        QVERIFY(add.isEmpty());
+        for (const char *ext : {".jpg", ".jpeg", ".tiff", ".tif", ".png"}) {
+            const QString e = QLatin1String(ext);
+            QCOMPARE(read(RegistryStore::extDefaultKey(e)), idOf("Varnel", e));
+            QCOMPARE(read(RegistryStore::openCommandKey(e)), RegistryStore::openCommand());
+            QCOMPARE(read(RegistryStore::defaultIconKey(e)), RegistryStore::iconValue(e));
+        }
+
+        QCOMPARE(assoc().unassociate(QStringLiteral(".jpg")), 0);
+        QCOMPARE(read(jpgDefault), QStringLiteral("(absent)"));
+        QCOMPARE(read(jpegDefault), QStringLiteral("(absent)"));
+        QCOMPARE(read(RegistryStore::extDefaultKey(QStringLiteral(".tif"))), QStringLiteral("Varnel.tif"));
+        // One object answers for all three types, as it does for one reading of the associations.
+        FileAssoc fa = assoc();
+        QVERIFY(!fa.isAssociated(QStringLiteral(".jpg")));
+        QVERIFY(fa.isAssociated(QStringLiteral(".tiff")));
+        QVERIFY(fa.isAssociated(QStringLiteral(".png")));
+    }
+
     // The full cycle: PaintApp.png is the default, associating writes Varnel.png and saves
     // PaintApp.png as the backup, and giving up puts PaintApp.png back and deletes the backup. The
     // second call uses a new FileAssoc, so the backup must come from the settings and not from
@@ -147,6 +204,39 @@
         QCOMPARE(assoc().unassociate(QStringLiteral(".png")), 0);
         QCOMPARE(read(pngDefault), QStringLiteral("PaintApp.png"));
         QCOMPARE(backup(QStringLiteral(".png")), QStringLiteral("(absent)"));
+    }
+
+    // FileAssoc holds the prog-id and the backup key of one type at a time, so a list must not mix
+    // them up. Each type comes first once, because a mix-up may depend on the order.
+    void listedTypesKeepTheirOwnBackups_data()
+    {
+        QTest::addColumn<QStringList>("add");
+        QTest::newRow(".bmp first") << QStringList{".bmp", ".gif", ".png"};
+        QTest::newRow(".gif first") << QStringList{".gif", ".png", ".bmp"};
+        QTest::newRow(".png first") << QStringList{".png", ".bmp", ".gif"};
+    }
+    void listedTypesKeepTheirOwnBackups()
+    {
+        QFETCH(QStringList, add);
+        // Three histories: .bmp has no earlier program, .gif has a default, and .png has a default
+        // outranked by an Explorer choice.
+        store(RegistryStore::extDefaultKey(QStringLiteral(".gif")), QStringLiteral("PaintApp.gif"));
+        storeForeign(QStringList{QStringLiteral(".png")});
+        QCOMPARE(assoc().associateAll(add), 0);
+        QVERIFY(add.isEmpty());
+        QCOMPARE(state(".bmp"), expectedState("Varnel.bmp", "(absent)", "(absent)"));
+        QCOMPARE(state(".gif"), expectedState("Varnel.gif", "(absent)", "PaintApp.gif"));
+        QCOMPARE(state(".png"), expectedState("Varnel.png", "(absent)", "PhotoApp.png"));
+
+        // One object gives the types up in turn. The first call must not touch the others.
+        FileAssoc fa = assoc();
+        QCOMPARE(fa.unassociate(QStringLiteral(".gif")), 0);
+        QCOMPARE(state(".png"), expectedState("Varnel.png", "(absent)", "PhotoApp.png"));
+        QCOMPARE(fa.unassociate(QStringLiteral(".png")), 0);
+        QCOMPARE(fa.unassociate(QStringLiteral(".bmp")), 0);
+        QCOMPARE(state(".bmp"), expectedState("(absent)", "(absent)", "(absent)"));
+        QCOMPARE(state(".gif"), expectedState("PaintApp.gif", "(absent)", "(absent)"));
+        QCOMPARE(state(".png"), expectedState("PhotoApp.png", "(absent)", "(absent)"));
     }
 
     // Associating fills in the command and icon only where there are none. Values already present
@@ -215,6 +305,42 @@
         // The query follows the same rule as the code: with only .tif protected the result is 0
         // and .tiff counts as associated.
         QCOMPARE(assoc(keys).isAssociated(QStringLiteral(".tiff")), code == 0);
+    }
+
+    // The list shrinks while its types are dealt with. Wherever the protected types stand in it,
+    // they are the ones left, and their neighbours are associated all the same.
+    void protectedTypesAreLeftInTheList_data()
+    {
+        QTest::addColumn<QStringList>("protectedExts");
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("first") << QStringList{".bmp"};
+        QTest::newRow("middle") << QStringList{".gif"};
+        QTest::newRow("last") << QStringList{".png"};
+        QTest::newRow("two neighbours") << QStringList{".bmp", ".gif"};
+        QTest::newRow("all") << plainTypes;
+    }
+    void protectedTypesAreLeftInTheList()
+    {
+        QFETCH(QStringList, protectedExts);
+        storeForeign(plainTypes);
+        QStringList keys;
+        for (const QString &ext : protectedExts)
+            keys << RegistryStore::userChoiceKey(ext);
+        QStringList add = plainTypes;
+        QCOMPARE(assoc(keys).associateAll(add), protectedExts.isEmpty() ? 0 : 2);
+        // Which types are left matters, not their order.
+        add.sort();
+        QCOMPARE(add, protectedExts);
+        FileAssoc fa = assoc(keys);
+        for (const QString &ext : plainTypes) {
+            // A choice that went is the backup; one that stayed leaves that to the old default.
+            const bool stayed = protectedExts.contains(ext);
+            QCOMPARE(state(ext),
+                     expectedState(idOf("Varnel", ext),
+                                   stayed ? idOf("PhotoApp", ext) : QStringLiteral("(absent)"),
+                                   idOf(stayed ? "PaintApp" : "PhotoApp", ext)));
+            QCOMPARE(fa.isAssociated(ext), !stayed);
+        }
     }
 
     // The warning path: Explorer keeps its choice. Associating again must not
@@ -253,6 +379,33 @@
         QCOMPARE(read(pngDefault), QStringLiteral("PaintApp.png"));
     }
 
+    // associate() reports only through the list, and its changes are written when the object goes
+    // or with the next step of the same object.
+    void associateAloneIsWrittenLater()
+    {
+        storeForeign(plainTypes);
+        QStringList overridden = plainTypes;
+        {
+            FileAssoc fa = assoc({RegistryStore::userChoiceKey(QStringLiteral(".gif"))});
+            fa.associate(QStringLiteral(".bmp"), &overridden);
+            fa.associate(QStringLiteral(".gif"), &overridden);
+        }
+        // .gif stays because of its protected choice, .png because nobody took it over.
+        QCOMPARE(overridden, (QStringList{".gif", ".png"}));
+        QCOMPARE(state(".bmp"), expectedState("Varnel.bmp", "(absent)", "PhotoApp.bmp"));
+        QCOMPARE(state(".gif"), expectedState("Varnel.gif", "PhotoApp.gif", "PaintApp.gif"));
+        QCOMPARE(state(".png"), expectedState("PaintApp.png", "PhotoApp.png", "(absent)"));
+
+        FileAssoc fa = assoc();
+        fa.associate(QStringLiteral(".png"), nullptr);
+        QCOMPARE(fa.unassociate(QStringLiteral(".bmp")), 0);
+        // QSettings objects on one file share unsaved values within a process, so only the bytes
+        // show that the step has written .png while the object still lives.
+        QVERIFY(Fixtures::readBytes(registryPath).contains("=Varnel.png"));
+        QCOMPARE(state(".png"), expectedState("Varnel.png", "(absent)", "PhotoApp.png"));
+        QCOMPARE(state(".bmp"), expectedState("PhotoApp.bmp", "(absent)", "(absent)"));
+    }
+
     // A backup naming the program itself, as an earlier version could leave,
     // is no earlier default: giving up removes the value.
     void ownIdAsBackupIsNotRestored()
@@ -271,17 +424,23 @@
     void failedWritesAreReported_data()
     {
         QTest::addColumn<bool>("associating");
-        QTest::newRow("associate") << true;
-        QTest::newRow("unassociate") << false;
+        QTest::addColumn<QStringList>("types");
+        QTest::newRow("associate") << true << QStringList{".png"};
+        QTest::newRow("associate several") << true << plainTypes;
+        // unassociate() takes one extension, so its row names one.
+        QTest::newRow("unassociate") << false << QStringList{".png"};
     }
     void failedWritesAreReported()
     {
         QFETCH(bool, associating);
+        QFETCH(QStringList, types);
         // Each row needs a state in which its step has something to write: a foreign default to
         // replace, or the program's default with a backup to restore.
-        store(pngDefault, associating ? QStringLiteral("PaintApp.png") : QStringLiteral("Varnel.png"));
-        if (!associating)
-            QSettings().setValue(Keys::fileTypeBackup(QStringLiteral(".png")), QStringLiteral("PaintApp.png"));
+        for (const QString &ext : types) {
+            store(RegistryStore::extDefaultKey(ext), idOf(associating ? "PaintApp" : "Varnel", ext));
+            if (!associating)
+                QSettings().setValue(Keys::fileTypeBackup(ext), idOf("PaintApp", ext));
+        }
         const QByteArray before = Fixtures::readBytes(registryPath);
         // The folder is locked and not the file. QSettings still finds the file writable, but
         // saving needs new files beside it, so the failure shows only when the changes are
@@ -300,18 +459,18 @@
         }
         int code;
         if (associating) {
-            QStringList add{QStringLiteral(".png")};
+            QStringList add = types;
             code = assoc().associateAll(add);
         } else {
-            code = assoc().unassociate(QStringLiteral(".png"));
+            code = assoc().unassociate(types.first());
         }
         QCOMPARE(code, 1);
         locked.release();
         QCOMPARE(Fixtures::readBytes(registryPath), before);
         // A failed associate must not leave a new backup, and a failed unassociate must keep the
         // old one, or a later attempt would have nothing to restore.
-        QCOMPARE(backup(QStringLiteral(".png")),
-                 associating ? QStringLiteral("(absent)") : QStringLiteral("PaintApp.png"));
+        for (const QString &ext : types)
+            QCOMPARE(backup(ext), associating ? QStringLiteral("(absent)") : idOf("PaintApp", ext));
     }
 
     void unwritableStoreChangesNothing()
